The load benchmark spells out the basic request parameters (auth, type, sess, gCode, plf) twice: once as the query text of a GET and once as the form fields of the profile upload. If one copy changes and the other does not, the two loads stop sending the same basic parameters. State them in one place, with both requests keeping exactly the content they have today.

BasicParams concatenates a query string from five names and their values: auth, type, sess, gCode and plf. UploadRequest then lists the same five names again as pairs, with the same DeviceID cast, the same KSConfig::kestruneGameCode and the same literal "and", before it appends d and k. Nothing ties the two lists together. Someone who changes the platform value or adds a basic parameter has to remember both, and a missed copy still compiles. The benchmark would then measure two endpoints with clients that describe themselves differently.

The two places need different shapes: the GET wants name=value text joined by ampersands, while MultipartPost takes a vector of name and value pairs. The pairs are the better common source, because joining them into a query is a short loop, whereas getting fields back out of a query string would mean splitting text. So I put the five parameters in a new function, BasicFields, which returns the pairs. BasicParams keeps its signature and joins what BasicFields returns, and UploadRequest starts from the same pairs and appends its own two. I leave d and k out of the shared list because they belong to the profile upload alone.

Order matters if the bytes are to stay the same. Both present lists run auth, type, sess, gCode, plf, and BasicFields keeps that order, with d and k still last in the upload. For auth "LOAD-x-0", session "abc" and a game code of 7, the present BasicParams gives "auth=LOAD-x-0&type=1&sess=abc&gCode=7&plf=and", since DeviceID is 1. The new loop starts with an empty string, adds "auth=LOAD-x-0" without a separator, and puts an ampersand before each of the other four, so it arrives at the same text. For the same inputs the upload still has seven fields, from auth to plf and then d and k.

An empty session is the edge case to watch. Today it yields "&sess=&gCode=", with the name present and no value. The loop tests whether the query built so far is empty, not whether the value is, so sess still appears with nothing after the equals sign. Values are not percent-encoded now, and I keep it that way, since encoding would be a change of behaviour and not a simplification. The slicing of params around "&k=" is also untouched: d is still the text from index 2 up to that marker, and k is what follows it.

The extra vector and the joining loop cost slightly more than one concatenation. That only matters if requests are built inside the measured window; they are probably built once per connection beforehand, which is worth confirming. The function is local to the benchmark, so the natural check is a run of both loads that ends without errors. A direct comparison should pin down the query text for an empty and a non-empty session, and the order of the seven upload fields.

@@ -141,9 +141,24 @@
     std::string buffer;
 };
 
+// The basic parameters the game sends, in its order: the one list behind the query of a GET and
+// the form fields of an upload.
+std::vector<std::pair<std::string, std::string>> BasicFields(const std::string& auth, const std::string& session) {
+    return {{"auth", auth},
+            {"type", std::to_string(static_cast<int32_t>(PlayerData::IDType::DeviceID))},
+            {"sess", session},
+            {"gCode", std::to_string(KSConfig::kestruneGameCode)},
+            {"plf", "and"}};
+}
+
+// The basic parameters as the text of a query.
 std::string BasicParams(const std::string& auth, const std::string& session) {
-    return "auth=" + auth + "&type=" + std::to_string(static_cast<int32_t>(PlayerData::IDType::DeviceID)) +
-           "&sess=" + session + "&gCode=" + std::to_string(KSConfig::kestruneGameCode) + "&plf=and";
+    std::string query;
+    for (const auto& [name, value] : BasicFields(auth, session)) {
+        if (!query.empty()) query += "&";
+        query += name + "=" + value;
+    }
+    return query;
 }
 
 std::string Get(const std::string& file, const std::string& query) {
@@ -311,10 +326,9 @@
     // d and k exactly as the game builds them.
     const std::string params = ServerAPI::PlayerDataSetParams(ProfileJson(auth, i));
     const size_t k = params.find("&k=");
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"auth", auth}, {"type", std::to_string(static_cast<int32_t>(PlayerData::IDType::DeviceID))},
-        {"sess", session}, {"gCode", std::to_string(KSConfig::kestruneGameCode)}, {"plf", "and"},
-        {"d", params.substr(2, k - 2)}, {"k", params.substr(k + 3)}};
+    auto fields = BasicFields(auth, session);
+    fields.emplace_back("d", params.substr(2, k - 2));
+    fields.emplace_back("k", params.substr(k + 3));
     return MultipartPost("PlayerDataSet.php", fields);
 }
 
